Soft discs wider than 128 pixels come out too small. `AddDiscs` limits the diameter to `PictureLibrary::kSoftDiscSize`, so a glow asked for at 200 pixels is drawn 128 pixels across, although the header says the disc is made at its own size in whole pixels. Please draw larger discs at the size requested, with the same soft falloff, clipped to the surface and tinted as now. A fixed upper limit well beyond screen size is fine. Discs of 128 pixels or less must keep exactly the pixels they get today, because large glows should grow without disturbing small ones.

The problem sits in the first statement of the loop in `AddDiscs`. The diameter is rounded and then clamped to the range from 1 to `PictureLibrary::kSoftDiscSize`, which is 128. Everything after that uses the clamped value: the table lookup, `left`, `top` and the row loop. A larger disc therefore stays centred correctly, but it silently stops growing at 128 pixels. The comment there even states that a diameter of 200 is drawn as 128.

The clamp exists for a good reason. `SoftDiscAlphas` is declared for diameters from 1 to `kSoftDiscSize`, so I cannot simply pass it 200. Yet the header of `SoftwareGlows` describes `AddDiscs` as drawing the disc at its size in whole pixels, and a caller has no way to notice that this stops being true above 128. The drawn diameter and the table's diameter are two separate quantities, and the present code folds them into one variable.

So I split them. `diameter` becomes the size that is drawn, and `made` becomes the size of the table that is requested, which is the smaller of `diameter` and `kSoftDiscSize`. When the two are equal, the table is read directly with the same offset as today. When `diameter` is greater, the rows are interpolated from the 128-pixel table. The shape is smooth, so stretching the table is a close match for the same disc made at the larger size.

One alternative is to call `PictureLibrary::SoftDiscAlpha(size, x, y)` for each pixel, as it is public and static. That means one function call per covered pixel, and a disc 1000 pixels across has a million pixels in its square. It would also rest on that function accepting sizes above 128, which I would have to check first. The other alternative is to let the library keep tables of any size, but that changes a contract outside this file and could hold a lot of memory for glows whose size changes every frame.

For the interpolation I work in 256ths of a table pixel. The centre of pixel `i` lies at `(i + 0.5) * 128 / diameter` in the table, and subtracting a half gives its position relative to the centres of the table's own pixels. Multiplied by 256, that becomes `(2 * i + 1) * 16384 / diameter - 128`, which needs only integer arithmetic. The high part gives the first neighbour, and the low eight bits give the weight of the second. The disc is square, so `Locate` serves columns and rows alike.

At the edges the position can fall slightly outside the outermost centres. Below zero I clamp it to zero, and at the far end the second neighbour is limited to index 127. The outermost table pixel is thus repeated for at most half a table pixel. The disc's alpha falls to 0 at the rim, so the values repeated there are probably very small, and treating the outside as zero would add branches for no visible gain.

Take a disc of diameter 200 at centre (300, 300) on a surface 600 pixels high. Today `diameter` becomes 128, `left` and `top` are both 236, and the disc covers columns and rows 236 to 363. With the new lines `diameter` stays 200, `left` and `top` are both 200, and the disc covers 200 to 399. Its column 100 maps to 16337, which is table column 63 with a weight of 209 for column 64. Its last column, 199, maps to 32558, where both neighbours are column 127.

The step from 128 to 129 also deserves a look, because a growing glow must not jump there. For a diameter of 129, column 0 gives 127 - 128, which clamps to table column 0, and column 128 gives 32512, which is exactly table column 127. The outer columns of the enlarged disc therefore match those of the largest table. The switch between the direct and the interpolated path should not be noticeable.

Each row first mixes two table rows into 128 intermediate values and then picks its visible columns from those. This way the vertical weight is applied 128 times per row and not twice per drawn pixel. The intermediate values reach at most 255 * 256, and the second weighting reaches 255 * 65536, so an `int` holds them with room for the rounding half. Where four neighbouring alphas are all 255, the result is 255 again, so nothing is dimmed and the conversion to a byte cannot wrap.

The result still goes through `AddBlend::Tinted`, just as the table rows do. That keeps tinting, fading by the colour's alpha and saturation identical for both kinds of disc, and I do not need a second blend. `EnlargedRows` only has to supply a pointer to alphas for the visible columns. It lives outside the loop over the discs, so its two buffers are reused when a frame has several large glows.

There still has to be an upper limit, because the integer positions must not overflow. I choose 16384 for `kWidestDisc`. The largest product in `Locate` is then just under 32768 * 16384, which is 2 to the power of 29 and fits in an `int`. I also apply the limit while the diameter is still a float. Today a diameter of 3e9 is rounded and then narrowed to `int`, which on a platform with a 64-bit `long` gives a negative number, and the clamp then draws a single pixel. With the limit applied first, it is drawn at 16384.

Clipping needs little change. The visible columns already come from `x0` and `x1`, so I only set up those columns of the enlarged disc, and the buffers never exceed the width of the surface. The row limits get names, `y0` and `y1`, and a disc wholly above or below the surface is skipped before any columns are prepared. Such a disc runs no row today either, so its result is the same, and only needless preparation is avoided.

For small discs the outcome has to be identical to the byte. Any diameter that rounds to 128 or less still yields the same integer, the same table and the same pointer into it, and 0.3 is still drawn as 1. Callers that pass sizes above 128 will see larger glows, which is the point of the change. If a test expects the old limit for an oversized disc, it contradicts the header, but I should still check that the diameters used there stay within 128.

A test should draw a white disc of diameter 200 on a cleared surface and check that pixels more than 64 from the centre, but well inside a radius of 100, are lit, while pixels outside the 200-pixel square stay untouched. It should also compare the drawn colours with the alphas of the nearest table pixels, within a small tolerance. A second case should place a large disc partly beyond the left and top edges and compare its visible part with the same disc drawn whole on a bigger surface. A third should pin diameter 128 to the table exactly, so that the direct path stays the one used there.

@@ -2,8 +2,9 @@
  * Adds coloured triangles and soft discs straight onto the pixels of a surface in memory, without
  * going through a renderer. Positions come in with y up and are turned to rows running down.
  * Triangles are cut to the surface, narrowed to a span per row and then tested pixel by pixel,
- * four at a time where possible; discs copy a ready-made alpha table row by row. Both paths treat
- * the surface as 32-bit pixels and need `screen_` to be set.
+ * four at a time where possible; discs copy a ready-made alpha table row by row, and those wider
+ * than the largest table get their rows interpolated from it. Both paths treat the surface as
+ * 32-bit pixels and need `screen_` to be set.
  */
 #include "platform/render/SoftwareGlows.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/AddBlend.h"
 #include "platform/render/PictureLibrary.h"
@@ -22,6 +25,10 @@
     return static_cast<std::uint32_t>(math::ChannelByte(v));
 }
 
+// The widest a disc is drawn, in pixels: well beyond the size of a screen, yet small enough for
+// the products in Locate to fit an int.
+constexpr int kWidestDisc = 16384;
+
 // Four pixels' worth of lanes.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
@@ -37,6 +44,64 @@
 bool TopLeft(float ax, float ay, float bx, float by) {
     return (ay == by && bx < ax) || by < ay;
 }
+
+// Two neighbouring pixels of the largest alpha table, along one axis, and the share of the
+// second one in 256ths.
+struct Neighbours {
+    int first;
+    int second;
+    int weight;
+};
+
+// Where pixel `i` of a disc `diameter` pixels across (up to kWidestDisc) falls in the largest
+// alpha table. The disc is square, so this serves columns and rows alike.
+Neighbours Locate(int i, int diameter) {
+    constexpr int size = PictureLibrary::kSoftDiscSize;
+    // (i + 0.5) * size / diameter - 0.5, in 256ths. The outermost pixels can lie before the
+    // centre of the table's first pixel and then take that pixel as it is.
+    const int at = std::max(0, (2 * i + 1) * (size * 128) / diameter - 128);
+    const int first = at >> 8;
+    return {first, std::min(first + 1, size - 1), at & 255};
+}
+
+// The rows of a soft disc wider than the largest alpha table, interpolated from that table.
+class EnlargedRows {
+  public:
+    // Prepares the columns from `from` up to, but without, `to` of a disc `diameter` pixels
+    // across. `table` has to outlive the calls of Row.
+    void Begin(const std::vector<std::uint8_t>& table, int diameter, int from, int to) {
+        table_ = table.data();
+        diameter_ = diameter;
+        columns_.clear();
+        for (int x = from; x < to; ++x) columns_.push_back(Locate(x, diameter));
+        alphas_.resize(columns_.size());
+    }
+
+    // The alphas of the prepared columns in row `y` of the disc, valid until the next call.
+    const std::uint8_t* Row(int y) {
+        constexpr int size = PictureLibrary::kSoftDiscSize;
+        const Neighbours rows = Locate(y, diameter_);
+        const std::uint8_t* upper = table_ + rows.first * size;
+        const std::uint8_t* lower = table_ + rows.second * size;
+        // The two table rows mixed once for the whole row, still scaled by 256.
+        int mixed[size];
+        for (int k = 0; k < size; ++k)
+            mixed[k] = upper[k] * (256 - rows.weight) + lower[k] * rows.weight;
+        std::uint8_t* out = alphas_.data();
+        for (const Neighbours& c : columns_) {
+            const int sum = mixed[c.first] * (256 - c.weight) + mixed[c.second] * c.weight;
+            // Scaled by 256 twice; the half rounds to the nearest alpha.
+            *out++ = static_cast<std::uint8_t>((sum + 32768) >> 16);
+        }
+        return alphas_.data();
+    }
+
+  private:
+    const std::uint8_t* table_ = nullptr;
+    int diameter_ = 1;
+    std::vector<Neighbours> columns_;
+    std::vector<std::uint8_t> alphas_;
+};
 }  // namespace
 
 void SoftwareGlows::AddTriangles(const VertexBatch& batch) {
@@ -219,12 +284,17 @@
     const auto height = static_cast<float>(screen_->h);
     const int pitch = screen_->pitch / 4;
     auto* pixels = static_cast<std::uint32_t*>(screen_->pixels);
+    // Outside the loop so that its buffers are reused from disc to disc.
+    EnlargedRows enlarged;
     for (const Disc& d : discs) {
-        // The alpha tables exist for 1 to kSoftDiscSize pixels: a diameter of 0.3 is drawn as 1
-        // and one of 200 as 128.
-        const int diameter =
-            std::clamp(static_cast<int>(std::lround(d.diameter)), 1, PictureLibrary::kSoftDiscSize);
-        const std::vector<std::uint8_t>& alpha = pictures_.SoftDiscAlphas(diameter);
+        // A diameter of 0.3 is drawn as 1 and one of 200 as 200. The upper limit is applied
+        // before the rounding, as a huge float would not fit an int.
+        const float limited = std::min(d.diameter, static_cast<float>(kWidestDisc));
+        const int diameter = std::max(static_cast<int>(std::lround(limited)), 1);
+        // The alpha tables exist for 1 to kSoftDiscSize pixels; a wider disc is enlarged from
+        // the largest one.
+        const int made = std::min(diameter, PictureLibrary::kSoftDiscSize);
+        const std::vector<std::uint8_t>& alpha = pictures_.SoftDiscAlphas(made);
         const int left = static_cast<int>(std::lround(d.centre.x - diameter * 0.5f));
         // With height 100, centre y 30 and diameter 8, the top row is 100 - 30 - 4 = 66.
         const int top = static_cast<int>(std::lround(height - d.centre.y - diameter * 0.5f));
@@ -236,13 +306,18 @@
         // columns 0 to 4 are drawn and the table is read from its column 3.
         const int x0 = std::max(left, 0);
         const int x1 = std::min(left + diameter, screen_->w);
-        if (x0 >= x1) continue;
-        // The row limits cut the disc at top and bottom; a disc wholly above or below the surface
-        // runs no row at all.
-        for (int y = std::max(top, 0); y < std::min(top + diameter, screen_->h); ++y) {
-            AddBlend::Tinted(pixels + static_cast<std::size_t>(y) * pitch + x0,
-                             alpha.data() + (y - top) * diameter + (x0 - left), x1 - x0, r, g, b,
-                             a);
+        // The row limits cut the disc at top and bottom.
+        const int y0 = std::max(top, 0);
+        const int y1 = std::min(top + diameter, screen_->h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        const bool enlarge = diameter > made;
+        if (enlarge) enlarged.Begin(alpha, diameter, x0 - left, x1 - left);
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* alphas =
+                enlarge ? enlarged.Row(y - top)
+                        : alpha.data() + (y - top) * diameter + (x0 - left);
+            AddBlend::Tinted(pixels + static_cast<std::size_t>(y) * pitch + x0, alphas, x1 - x0, r,
+                             g, b, a);
         }
     }
 }
